When a read has a hit on a reference sequence that does not exist, NYREntry::serialize ends the process only on reaching that hit. By then the flag byte, any counts and all earlier hits of the record have gone to the writer, so the output can stop inside a record that announces hits it does not hold. Such an entry should send no byte to the writer. The process should still end with the same message and status for the first such hit, even where the writer would also have failed. Records whose hits are all on known sequences must keep their bytes.

NYREntry::serialize writes a record front to back: the flag byte, the counts where they are needed, then each hit in order. Whether a hit can be stored is only found out inside the final loop. There, a hit whose reference_sequence is not below sequence_count gets length 0, and NYRAlignment::serialize then ends the process on it. The lookup itself is safe, because the conditional avoids a read past sequence_lengths. The problem is the moment of the failure, since everything ahead of the bad hit has already been handed to the writer.

Take an unpaired entry with hits on sequences 0 and 5, a hit total of 2 and a sequence_count of 2. The present lines write a flag byte containing kMatched, then the counts, of which the last is stored - 2, so 0, and then the whole hit on sequence 0. Only then does the hit on sequence 5 end the process. Those bytes say that two hits follow, but at most one complete hit is there. A paired entry whose single hit lies on sequence 2 of 2, with a hit total of 1, fails in the same way with only its flag byte written.

The cause is that validation and output share one loop. I therefore look for a bad hit after the empty case has returned and before the flags are even assembled. find_unknown_sequence goes through the hits in order and returns the first one with reference_sequence >= sequence_count, which is the exact opposite of the condition the loop uses today. For the first example it returns the hit on sequence 5, and the process ends before the writer has received anything. With hits on sequences 0 and 1 it returns null, and the record is written with the same values as now.

I do not want to print the error here. NYRAlignment::serialize already owns the message and the exit status, and a second copy of the text could drift from the first. So I call serialize on the offending hit with the same sequence_count, longest and length 0 that the loop gives it today. Because the search keeps the order of the hits, an entry with several bad hits still fails on the same one.

That call needs a Writer. NYRAlignment::serialize probably checks the sequence before it writes anything, but its interface does not promise that order. If I passed the real writer, the result would depend on this detail. A small DiscardingWriter settles it: it accepts every byte and forwards none, so whatever the rejected hit writes before the process ends stays out of the output. The return after the call is not expected to run, but if it did, the record would still not be started.

The obvious alternative is to collect the whole record in memory and pass it on only when it is complete. That would also keep a rejected record away from the writer, but it copies the bytes of every good record to serve a case that should not occur. It would also change the sizes of the writes that the writer receives. One extra pass over the hits, with one comparison per hit, is cheaper and leaves the normal path writing as it does now.

Once the check has passed, the conditional in the loop is dead code and its comment is false. Each remaining hit has reference_sequence below sequence_count, so the loop can index sequence_lengths directly. A sequence_count of 0 is covered as well, because then any hit is rejected before the first lookup. An entry without hits returns earlier and never reaches the check.

One difference can be noticed when two failures coincide. If the writer would fail on the flag byte and the entry also holds a bad hit, the process currently ends with the write error, whereas afterwards it ends with the message about the reference sequence. I think that is the better report, since the entry could not have been stored on any writer. This work concerns only the bytes of the rejected record. How a buffered writer treats earlier records when the process ends is a separate matter.

A test should use a writer whose attempt_write ends the process with a status other than 1, and serialize an entry with a good hit followed by one on sequence 5 of 2. Expecting status 1 and "Hit on reference sequence 5 of only 2" then proves that no byte was sent first. A second case should have the bad hit as the only hit. A third should compare the bytes of an entry with two valid hits, including one on the last sequence, so that the boundary at sequence_count is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Gathers one read's hits and its hit total, then writes them as one result-file record. The
  * record is a flag byte, followed by counts only when they differ from what the flags imply, and
- * then each hit through NYRAlignment::serialize with the length of its own sequence.
+ * then each hit through NYRAlignment::serialize with the length of its own sequence. The hits are
+ * checked before the first byte, so an entry with a hit on an unknown sequence ends the process
+ * without handing the writer a part of its record.
  */
 #include "fm/mapper/nyr_entry.h"
 
@@ -18,6 +20,24 @@
 constexpr uint8_t kStoredCountFollows = 0x04;
 constexpr uint8_t kPaired = 0x08;
 constexpr uint8_t kBisulphite = 0x20;
+
+// Accepts the bytes of a hit that cannot be stored and drops them, so that none of them reach the
+// result file before the process ends.
+class DiscardingWriter : public Writer {
+ public:
+  char const *name() const override { return "discarded hit"; }
+  long long attempt_write(void const * /*buffer*/, long long count) override { return count; }
+  void flush() override {}
+};
+
+// Returns the first hit whose reference sequence is not below sequence_count, or null when every
+// hit lies on a known sequence.
+NYRAlignment const *find_unknown_sequence(std::vector<NYRAlignment> const &hits, uint32_t sequence_count) {
+  for (NYRAlignment const &hit : hits) {
+    if (hit.reference_sequence >= sequence_count) return &hit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +70,14 @@
     nyr_write_u8(writer, paired);
     return;
   }
+  // NYRAlignment::serialize ends the process on a hit on an unknown sequence. That has to happen
+  // before the flag byte is written, or the output would stop inside a record that announces more
+  // hits than it holds. The length 0 stands for the sequence that does not exist.
+  if (NYRAlignment const *unknown = find_unknown_sequence(alignments_, sequence_count)) {
+    DiscardingWriter discarded;
+    unknown->serialize(&discarded, sequence_count, longest, 0);
+    return;
+  }
   uint8_t flags = paired | kMatched;
   if (bisulphite_) flags |= kBisulphite;
   const auto stored = static_cast<uint32_t>(alignments_.size());
@@ -70,9 +98,7 @@
     file_write_flex_number(writer, stored - 2);
   }
   for (NYRAlignment const &hit : alignments_) {
-    // A hit on an unknown sequence gets length 0 instead of a read past sequence_lengths, and
-    // NYRAlignment::serialize then ends the process on it.
-    const uint32_t length = hit.reference_sequence < sequence_count ? sequence_lengths[hit.reference_sequence] : 0;
-    hit.serialize(writer, sequence_count, longest, length);
+    // Hits on unknown sequences were rejected above, so the index lies within sequence_lengths.
+    hit.serialize(writer, sequence_count, longest, sequence_lengths[hit.reference_sequence]);
   }
 }
